LookTest looks for blank buttons, hard-to-read table cells, close buttons without a picture and cut-off placeholders, and it passes when these searches find nothing. No test tries them on a widget that really has such a fault, so a search that stops noticing anything would still let the suite pass. Please cover these searches, and the measure of how well drawn content stands out from its background, with small cases of known outcome. They should include faults that must be found and sound controls that must not be reported. All existing checks stay.

Most tests in LookTest share one shape. They collect offenders into a list and require that list to be empty. `namedPicturesExist` ends with `QVERIFY2(missing.isEmpty(), ...)`, and the tests for controls and table cells probably end the same way. Such a check is only as good as the search behind it, because an empty list means either that everything is fine or that the search did not see the problem.

The file already guards against one half of this. `kLeastCheckedCells` is 200, and its comment says that far fewer cells would mean the walk saw nothing. That proves cells were visited. It does not prove that a bad cell would have been recognised, since a count of visited cells stays the same if the comparison of text and background is wrong.

The private slots confirm the gap. After `initTestCase` come tests such as `namedPicturesExist`, `controlsShowSomething` and `skinsListedAndApplied`, which all concern the program and not the searches. Suppose someone relaxes the rule for tool buttons so that any text counts as visible. The real windows would still give an empty list, and nothing would turn red.

I therefore give the searches tests of their own, on tiny widgets built inside the test with faults placed deliberately. One alternative is to break a real window, for example by clearing a button's icon in the logged-in main window, and to expect a report. That needs the server scope, the plug-ins and a login for each case. It also makes the expected list depend on whatever the modules contain, so I prefer widgets whose whole content stands in the test.

The new slots go directly after `initTestCase`, before the tests that open client windows. Order matters a little here, because a client window applies a skin to the whole application through `qApp`, and a leftover style sheet could change the palette or the tab layout of my small widgets. Running first, they should meet the plain style. I still set the table's palette explicitly, so its colours do not depend on the desktop.

For blank controls I build a `root` with a nested `panel`. Two buttons and one action must be reported: an empty `QPushButton` inside the panel, a `QToolButton` that has a text but keeps its default icon-only style, and a `QAction` without text or icon. Beside them stand sound ones: a push button with a text, one with only an icon, a text-only tool button, an arrow button, a separator, a submenu and an action with a text.

The expected result is the exact list, not its size. It starts with `root/panel/push_Blank (QPushButton)`, then names `root/tool_Text (QToolButton)` and `root/action_Blank (QAction)`. An exact list catches both directions of error, a missed fault and a false report, and it also pins the path text that a developer would read in a failure message. The order follows from the panel being the first child of the root, and buttons are probably walked before actions.

For the cells I use a table of two rows and four columns with a white base, black text and a dark alternate row colour. The cell at [0, 0] is plain and readable. The cell at [0, 1] has a text of #f0f0f0 on the white base, and [0, 2] has a background of #202020 under black text. The cell at [1, 1] sets no colour of its own, but it lies in the alternate row, whose background is #303030. Those last three must be reported with exactly these colours.

Two more cells test what must be skipped. The one at [0, 3] is as faint as [0, 1] but sits in a hidden column, and [1, 0] holds only blanks. The test expects a count of 4, so neither of these may be counted. This matters for `kLeastCheckedCells`, because a count inflated by empty or hidden cells would weaken that guard.

As an example of the difference, take the faint cell, #f0f0f0 on #ffffff. By the usual contrast formula the ratio is about 1.14, far below the 4.5 of `CellColours::kMinimumContrast`. Today, if the search let that pair through, the tests on sound windows would still see an empty list and pass. With the new case, the missing entry for [0, 1] makes `QCOMPARE` fail and print the difference.

Close buttons need real painting, so that test shows a `QTabBar` with four tabs. The buttons are labels carrying a picture of 16 by 16 pixels: black on white with one middle pixel in the other colour, all white, and white with a faint dot. The fourth tab has no button and must be left out. I expect `blank` and `faint` in that order. The bar is 600 pixels wide, which should hold the four short titles without scroll buttons covering a tab.

The same pictures serve the contrast measure, so `dottedPicture` sits next to `kLeastDrawnContrast` together with three named colours. A picture of one colour must give 1.0. A black dot on white and a white dot on black must both give `CellColours::contrast(kBlack, kWhite)`, so the result is the same whether the ground is light or dark. A faint dot must stay below 3.0. I compare with the library's own value instead of writing 21, so the test does not depend on how that value is rounded.

For the placeholder I derive the widths from the font metrics, because a fixed pixel number would depend on the installed font. An edit 100 pixels wider than its text has room, and one half as wide as its text does not. At the generous width, text margins of 60 pixels on both sides take 120 pixels, more than the 100 to spare, so the placeholder no longer fits. That last case checks that the margins are subtracted at all.

Apart from the tests, the only addition outside the helpers is the include for `QPushButton`; the other widget classes should already come with the present includes. No existing check changes, and the new cases use neither the fixture nor a login. They still run under `initTestCase`, which stops the whole class when the stand-in server is missing. I accept that, because splitting them into another test program would mean moving the searches out of this one.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -42,6 +43,12 @@
 
 private slots:
     void initTestCase();
+    // The searches for faults, tried on small widgets before any window brings a skin.
+    void blankControlsFound();
+    void unreadableCellsFound();
+    void blankCloseButtonsFound();
+    void drawnContrastMeasured();
+    void cutPlaceholderFound();
     void namedPicturesExist();
     void controlsShowSomething();
     void skinsListedAndApplied();
@@ -324,6 +331,20 @@
 // A button drawn as a picture has at least two colours this far apart.
 const double kLeastDrawnContrast = 3.0;
 
+// The colours of the widgets made to try the searches on; the faint one is lost on white.
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kFaint = qRgb(240, 240, 240);
+
+// A small picture of one colour with a single pixel of another in its middle.
+QImage dottedPicture(QRgb ground, QRgb dot)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(ground);
+    picture.setPixel(8, 8, dot);
+    return picture;
+}
+
 QString skinSheet(const QString& skin)
 {
     QFile file(QStringLiteral(TALVIX_SOURCE_DIR "/client/skins/") + skin + QStringLiteral("/style/style.qss"));
@@ -382,6 +403,37 @@
     }
     missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+// The search for blank controls names those that show nothing, nested ones too, and no other.
+void LookTest::blankControlsFound()
+{
+    const QIcon icon(QPixmap::fromImage(dottedPicture(kWhite, kBlack)));
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto* panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("panel"));
+    (new QPushButton(panel))->setObjectName(QStringLiteral("push_Blank"));
+    new QPushButton(QStringLiteral("text"), &root);
+    (new QPushButton(&root))->setIcon(icon);
+    // Drawn as an icon alone, it does not show its text.
+    auto* iconOnly = new QToolButton(&root);
+    iconOnly->setObjectName(QStringLiteral("tool_Text"));
+    iconOnly->setText(QStringLiteral("text"));
+    auto* textOnly = new QToolButton(&root);
+    textOnly->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    textOnly->setText(QStringLiteral("text"));
+    (new QToolButton(&root))->setArrowType(Qt::DownArrow);
+
+    (new QAction(&root))->setObjectName(QStringLiteral("action_Blank"));
+    (new QAction(&root))->setSeparator(true);
+    new QAction(QStringLiteral("text"), &root);
+    new QMenu(&root);
+
+    const QStringList expected = {QStringLiteral("root/panel/push_Blank (QPushButton)"),
+                                  QStringLiteral("root/tool_Text (QToolButton)"),
+                                  QStringLiteral("root/action_Blank (QAction)")};
+    QCOMPARE(blankControls(&root), expected);
 }
 
 // The main window logged out and logged in with every module open (the frame's sample and
@@ -525,6 +577,64 @@
     QTest::newRow("dark") << QStringLiteral("dark");
 }
 
+// The search for unreadable cells weighs a cell's own colours and the view's, alternate
+// rows among them, and passes over hidden columns and cells without a text.
+void LookTest::unreadableCellsFound()
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto* table = new QTableWidget(2, 4, &root);
+    table->setObjectName(QStringLiteral("table"));
+    QPalette colours = table->palette();
+    colours.setColor(QPalette::Base, QColor(kWhite));
+    colours.setColor(QPalette::AlternateBase, QColor(0x30, 0x30, 0x30));
+    colours.setColor(QPalette::Text, QColor(kBlack));
+    table->setPalette(colours);
+    table->setAlternatingRowColors(true);
+    table->setColumnHidden(3, true);
+    const auto put = [table](int row, int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        table->setItem(row, column, item);
+        return item;
+    };
+    put(0, 0, QStringLiteral("readable"));
+    put(0, 1, QStringLiteral("faint"))->setForeground(QColor(kFaint));
+    put(0, 2, QStringLiteral("dark cell"))->setBackground(QColor(0x20, 0x20, 0x20));
+    put(0, 3, QStringLiteral("hidden"))->setForeground(QColor(kFaint));
+    put(1, 0, QStringLiteral("  "));
+    put(1, 1, QStringLiteral("dark row"));
+
+    const QString name = QStringLiteral("root/table (QTableWidget) ");
+    const QStringList expected = {name + QStringLiteral("[0, 1] #f0f0f0 on #ffffff"),
+                                  name + QStringLiteral("[0, 2] #000000 on #202020"),
+                                  name + QStringLiteral("[1, 1] #000000 on #303030")};
+    int checked = 0;
+    QCOMPARE(unreadableCells(&root, &checked), expected);
+    QCOMPARE(checked, 4);
+}
+
+// A close button of one colour, or with a picture hardly seen on it, counts as blank; a
+// tab without a button does not.
+void LookTest::blankCloseButtonsFound()
+{
+    QTabBar bar;
+    const auto addTab = [&bar](const QString& title, const QImage& picture) {
+        auto* button = new QLabel;
+        button->setPixmap(QPixmap::fromImage(picture));
+        button->setFixedSize(picture.size());
+        bar.setTabButton(bar.addTab(title), QTabBar::RightSide, button);
+    };
+    addTab(QStringLiteral("drawn"), dottedPicture(kWhite, kBlack));
+    addTab(QStringLiteral("blank"), dottedPicture(kWhite, kWhite));
+    addTab(QStringLiteral("faint"), dottedPicture(kWhite, kFaint));
+    bar.addTab(QStringLiteral("bare"));
+    bar.resize(600, bar.sizeHint().height());
+    bar.show();
+    QCoreApplication::processEvents();
+    const QStringList expected = {QStringLiteral("blank"), QStringLiteral("faint")};
+    QCOMPARE(blankCloseButtons(&bar), expected);
+}
+
 // Every table of the main window with each module open and refreshed on the demo's
 // sample data, and of the settings dialog, shows its texts readably on their cells in
 // both skins: the colours code gives cells come from the skin. The tab close buttons are
@@ -565,6 +675,30 @@
     QTest::addColumn<QString>("to");
     QTest::newRow("blue to dark") << QStringLiteral("blue") << QStringLiteral("dark");
     QTest::newRow("dark to blue") << QStringLiteral("dark") << QStringLiteral("blue");
+}
+
+// The measure takes the most frequent colour as the background, be it light or dark.
+void LookTest::drawnContrastMeasured()
+{
+    const double strongest = vexa::CellColours::contrast(kBlack, kWhite);
+    QCOMPARE(drawnContrast(dottedPicture(kWhite, kWhite)), 1.0);
+    QCOMPARE(drawnContrast(dottedPicture(kWhite, kBlack)), strongest);
+    QCOMPARE(drawnContrast(dottedPicture(kBlack, kWhite)), strongest);
+    QVERIFY(drawnContrast(dottedPicture(kWhite, kFaint)) < kLeastDrawnContrast);
+}
+
+// A placeholder is cut in a field too narrow for it, or whose margins take its room.
+void LookTest::cutPlaceholderFound()
+{
+    QLineEdit edit;
+    edit.setPlaceholderText(QStringLiteral("a placeholder of some length"));
+    const int textWidth = edit.fontMetrics().horizontalAdvance(edit.placeholderText());
+    edit.resize(textWidth / 2, 30);
+    QVERIFY(!placeholderFits(&edit));
+    edit.resize(textWidth + 100, 30);
+    QVERIFY(placeholderFits(&edit));
+    edit.setTextMargins(60, 0, 60, 0);
+    QVERIFY(!placeholderFits(&edit));
 }
 
 // Every module open with its table filled on the demo's sample data, the modules opened
